Typing something unreadable into a MIDI controller field silently sets that controller to zero. Text that does not begin with a number, empty text included, mutes the volume or clears the transposition, takes an undo snapshot and marks the document modified. Such input should be refused with the usual exclamation beep, and the setting, the undo history, the modified flag and a running playback should stay as they are. Readable input must give the same results and limits as today. Each controller's limits and the field it sets should also be stated together in one place, so that the list of working commands cannot drift from what they do.

The controller handler turns whatever arrives with the command into a `long` through one expression: the numeric value if `e.value` is set, otherwise `std::atol` on the text. `atol` has no way to report failure, so text such as "abc" and the empty string both come back as 0, exactly like a typed "0". From there on the handler cannot distinguish a user who wants silence from a user who hit the wrong key.

The consequences are more than cosmetic. For `kVolume` with the text "abc", the present code takes a snapshot, writes 0 to `m.volume` and calls `SetModifiedFlag(true)`. If the view is playing, it also passes 0 to the player. A slip in a field therefore mutes the line, and the only sign of it is the sound going away. `kMidiTranspose` has the same weakness, because it makes its own `atol` call on the text.

The fix has to happen where the number is read, because by the time the value reaches the switch the information is lost. `std::strtol` reports how far it parsed through its end pointer. When the end pointer still equals the start, no number was there. For text that does begin with a number it yields the value `atol` yields, so "64" and "64%" both stay 64, and leading spaces are still skipped. I return the result as a `std::optional<long>`, which makes the missing number explicit.

I considered demanding that the whole text be numeric, which would be stricter. That would reject "64%", which works today, and nothing in the handler suggests that a trailing unit should be an error. Refusing only text without a leading number is the smallest rule that removes the silent zero.

A refusal needs to be noticed, so the handler beeps with `BeepKind::kExclamation` through `Prompts()`, which is how the dynamic legato command already refuses a negative width. A message box would be heavy for a ribbon field. Doing nothing at all would leave the user wondering whether the value was taken.

Order matters here. The present handler calls `SaveSnapshot` before it looks at the id, so even the `default` branch returns after a snapshot. The new handler settles whether the id sets anything and whether there is a number first, and only then takes the snapshot. A refused input returns before `SaveSnapshot`, before `SetModifiedFlag` and before the player call.

Adding this check to the switch as it stands would be awkward, because the switch mixes three things: which field an id sets, which limits apply, and which ids set nothing. The last of these is repeated in the enabler, which names `kControllerNoEffect1` and `kControllerNoEffect2`. Someone who adds a controller has to keep the switch and the enabler in step by hand.

So I replace the switch with a table in the style of the command tables that already stand above the check-mark function. Each row holds the id, the least and greatest number, whether only the text counts, and a small function that stores the number. I use captureless lambdas and not pointers to members, because the fields do not all take the same type: the byte controllers are cast to `uint8_t`, while `transpose` and `equalizer` are cast to `int32_t`.

`kMidiTransposeDown` stays out of the table. It flips the sign of the transposition and needs no number, so it must keep working when neither a value nor text comes with it. The handler treats it as the one command without a row, and the number check applies only to commands that have one. A transposition of 5 still becomes -5, and 0 still stays 0.

`kMidiTranspose` has one peculiarity that I keep on purpose: it reads the text even when a numeric value comes with the command. I do not know what a sender might put in the value for this id; it could be a list position, for instance. Honouring it would be a separate decision. The `textOnly` column states the exception where the limits are, and the number reader obeys it.

The limits carry over unchanged. A volume of 200 is stored as 127 and one of -5 as 0, both before and after. The balance slider keeps -64 to 64, so -100 is stored as -64, and the transposition keeps -127 to 127. What the player receives also stays as it is: the number clamped to 0 to 127, even for the balance slider, so -100 still reaches the player as 0. That may deserve a look of its own, but it is not part of this problem.

The enabler now asks the same table: an id is known when it has a row or is `kMidiTransposeDown`. The old switch says in its `default` comment that 33971 and 33976 set nothing, and these are probably the two ids the enabler names, so the same commands should stay disabled. The condition on an active line with a definition is untouched, which the unguarded dereference in the handler relies on.

Tests should send `kVolume` with "abc" and with empty text, and check that the volume, the undo stack and `IsModified` are unchanged. The same pair is worth sending to `kMidiTranspose`, including once with a numeric value attached, since that value must not rescue unreadable text. On the accepting side, "0" must still set 0, "64%" must set 64, and a numeric value with empty text must still work for the volume. One case should confirm that `kMidiTransposeDown` runs without any number.

One thing still has to be checked outside this handler: whether the ribbon field returns to the stored value after a refusal or goes on showing the rejected text. The document is right either way. The only header I need is `<optional>`, since `std::strtol` comes with `<cstdlib>`, which is already included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "document/CBriotabDoc.h"
@@ -59,6 +60,35 @@
 // key signature commands pass the same kind.
 constexpr KindOf kSpecialEventCommands[] = {
     {cmd::kInsertTimeSignature, 1}, {cmd::kInsertClef, 9}, {cmd::kInsertKeySignature, 9}, {cmd::kInsertStaticSpace, 11}, {cmd::kSpecialEvent, 20},
+};
+
+// The MIDI controller commands that store a number: its limits and the field it goes to.
+struct ControllerSetting {
+  int id;
+  // A number outside these limits is stored as the nearer one.
+  long least;
+  long most;
+  // The number is read from the text even when a numeric value comes with the command.
+  bool textOnly;
+  void (*set)(MIDIControllers& m, long number);
+};
+// An id of the controller range without a row here sets nothing and stays disabled, except
+// kMidiTransposeDown, which needs no number and is handled apart.
+constexpr ControllerSetting kControllerSettings[] = {
+    {cmd::kMidiTranspose, -127, 127, true, [](MIDIControllers& m, long n) { m.transpose = static_cast<int32_t>(n); }},
+    {cmd::kVolume, 0, 127, false, [](MIDIControllers& m, long n) { m.volume = static_cast<uint8_t>(n); }},
+    {cmd::kExpression, 0, 127, false, [](MIDIControllers& m, long n) { m.expression = static_cast<uint8_t>(n); }},
+    {cmd::kVelocity, 0, 127, false, [](MIDIControllers& m, long n) { m.velocity = static_cast<uint8_t>(n); }},
+    {cmd::kSustain, 0, 127, false, [](MIDIControllers& m, long n) { m.brightness = static_cast<uint8_t>(n); }},
+    {cmd::kPan, 0, 127, false, [](MIDIControllers& m, long n) { m.pan = static_cast<uint8_t>(n); }},
+    {cmd::kAmplitude, 0, 127, false, [](MIDIControllers& m, long n) { m.dynamicAmplitude = static_cast<uint8_t>(n); }},
+    {cmd::kPortamento, 0, 127, false, [](MIDIControllers& m, long n) { m.portamentoTime = static_cast<uint8_t>(n); }},
+    {cmd::kReverb, 0, 127, false, [](MIDIControllers& m, long n) { m.reverb = static_cast<uint8_t>(n); }},
+    {cmd::kChorus, 0, 127, false, [](MIDIControllers& m, long n) { m.chorus = static_cast<uint8_t>(n); }},
+    {cmd::kCeleste, 0, 127, false, [](MIDIControllers& m, long n) { m.celeste = static_cast<uint8_t>(n); }},
+    // The equalizer keeps a signed range rather than a MIDI data byte.
+    {cmd::kBalanceSlider, -64, 64, false, [](MIDIControllers& m, long n) { m.equalizer = static_cast<int32_t>(n); }},
+    {cmd::kVibratoController, 0, 127, false, [](MIDIControllers& m, long n) { m.modulation = static_cast<uint8_t>(n); }},
 };
 
 // The check marks of the chord attributes, read from the chord's fields.
@@ -110,6 +140,25 @@
   }
 }
 
+// The row of a controller command; null for an id that stores no number.
+const ControllerSetting* FindController(int id) {
+  for (const ControllerSetting& setting : kControllerSettings) {
+    if (setting.id == id) return &setting;
+  }
+  return nullptr;
+}
+
+// The number that comes with a controller command: its numeric value (unless only the text
+// counts), else the number its text begins with. Nothing when the text begins with none.
+std::optional<long> NumberOf(const CommandEvent& e, bool textOnly) {
+  if (e.value && !textOnly) return static_cast<long>(*e.value);
+  const char* text = e.text.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 void NoteEntry::Copy() {
@@ -202,48 +251,36 @@
         // its definition exist.
         CInstrumentDlg* definition = Line()->definition;
         MIDIControllers& m = definition->midi;
-        // A numeric value sent with the command wins; otherwise the text is parsed, and atol turns
-        // unreadable text into 0.
-        const long value = e.value ? *e.value : std::atol(e.text.c_str());
-        // Clamps to the MIDI data byte range: 200 gives 127, and -5 gives 0.
-        const auto byte = [value] { return static_cast<uint8_t>(std::clamp<long>(value, 0, 127)); };
+        const ControllerSetting* setting = FindController(e.id);
+        if (setting == nullptr && e.id != cmd::kMidiTransposeDown) return;  // 33971 and 33976 set nothing
+        const std::optional<long> number = NumberOf(e, setting != nullptr && setting->textOnly);
+        // Text without a number is refused with a beep before the snapshot, and nothing changes.
+        if (setting != nullptr && !number) {
+          Prompts().Beep(BeepKind::kExclamation);
+          return;
+        }
         Doc().SaveSnapshot();
-        switch (e.id) {
-          case cmd::kMidiTranspose:
-            // Reads only the text, not the value, and allows -127 to 127.
-            m.transpose = static_cast<int32_t>(std::clamp<long>(std::atol(e.text.c_str()), -127, 127));
-            break;
-          // Flips the sign: 5 becomes -5, -3 becomes 3, and 0 stays 0.
-          case cmd::kMidiTransposeDown: m.transpose = m.transpose <= 0 ? std::abs(m.transpose) : -m.transpose; break;
-          case cmd::kVolume: m.volume = byte(); break;
-          case cmd::kExpression: m.expression = byte(); break;
-          case cmd::kVelocity: m.velocity = byte(); break;
-          case cmd::kSustain: m.brightness = byte(); break;
-          case cmd::kPan: m.pan = byte(); break;
-          case cmd::kAmplitude: m.dynamicAmplitude = byte(); break;
-          case cmd::kPortamento: m.portamentoTime = byte(); break;
-          case cmd::kReverb: m.reverb = byte(); break;
-          case cmd::kChorus: m.chorus = byte(); break;
-          case cmd::kCeleste: m.celeste = byte(); break;
-          // The equalizer keeps a signed range of -64 to 64 rather than a byte.
-          case cmd::kBalanceSlider: m.equalizer = static_cast<int32_t>(std::clamp<long>(value, -64, 64)); break;
-          case cmd::kVibratoController: m.modulation = byte(); break;
-          default: return;  // 33971 and 33976 set nothing
+        if (setting != nullptr) {
+          setting->set(m, std::clamp(*number, setting->least, setting->most));
+        } else {
+          // kMidiTransposeDown flips the sign: 5 becomes -5, -3 becomes 3, and 0 stays 0.
+          m.transpose = m.transpose <= 0 ? std::abs(m.transpose) : -m.transpose;
         }
-        // Reached only by ids that set a field, because the default case returns first.
+        // Reached only by commands that set a field, because the others returned above.
         Doc().SetModifiedFlag(true);
         // Passed to the player only while playing, and only for ids numbered from kVolume on.
         if (view_.IsPlaying() && view_.Player() != nullptr && e.id >= cmd::kVolume) {
           const CSystemArray& section = *Doc().GetActiveSection();
           // The player gets the active instrument's index, the value clamped to a byte and the
           // command id.
-          view_.Player()->OnControllerCommand(static_cast<int>(section.ActiveInstrumentIndex()), byte(), e.id);
+          const auto byte = static_cast<uint8_t>(std::clamp<long>(number.value_or(0), 0, 127));
+          view_.Player()->OnControllerCommand(static_cast<int>(section.ActiveInstrumentIndex()), byte, e.id);
         }
       },
       [this](int id) {
-        // Two ids of the range are always disabled; the rest need an active line with a
+        // An id that sets nothing is always disabled; the rest need an active line with a
         // definition.
-        const bool known = id != cmd::kControllerNoEffect1 && id != cmd::kControllerNoEffect2;
+        const bool known = id == cmd::kMidiTransposeDown || FindController(id) != nullptr;
         return known && Line() != nullptr && Line()->definition != nullptr;
       });
 }
